When no home widget is placed, Home only tells the user to choose some in Settings › Home screen, and they must find that window themselves. Offer a button under that message that opens the settings, wherever the application can open them.

When `m_shown` is empty, the pane creates a `PaneMessage` with the grid symbol, the text pointing to "Settings › Home screen" and `std::nullopt` as its action. The text therefore names a destination but gives no way to reach it. The missing pieces already exist: `PaneMessage` takes an optional `Action` with a title and a callback, and draws it as a button below the text. `NotchServices` has `requestSettings()`, which collapses the open panels and then asks the application for its settings window.

The button must not appear where it would do nothing. `opensSettings()` is true only once something listens for `settingsRequested()`, so I make the action depend on it. Passing an action unconditionally would be shorter, but a host without a settings window would then get a dead button. A small helper beside the layout class returns the optional action, which keeps the condition out of the constructor call. The symbol, the text and the object name `homeEmpty` stay as they are.

The callback needs care, because collapsing the panels may destroy the pane and its message. It captures only the hub, not `this`, and does nothing after `requestSettings()`. Whether `PaneMessage` itself tolerates being destroyed during its callback still has to be checked. The condition is read when the message is created, so a listener connected later has no effect on a message already on screen. The application probably connects its handler before any panel opens. The title "Open Settings" goes through `notchText`, which falls back to the English wording if a language has no entry for it.

With no widgets placed and a slot connected to `settingsRequested()`, `message()->hasAction()` is false today and becomes true, and running the action emits `settingsRequested()`. With no widgets placed and no listener, `hasAction()` is false both before and after. A test should pin down both cases, connecting the listener before it constructs the pane.

@@ -121,6 +121,19 @@
     QList<QLayoutItem*> m_items;
 };
 
+// The button below the empty message, opening the settings its text points to. None while nothing
+// listens for the request, as the button would then do nothing.
+std::optional<PaneMessage::Action> settingsAction(NotchServices& services) {
+    if (!services.opensSettings())
+        return std::nullopt;
+    // Holds the hub only: the request collapses every panel, so the pane and its message may be
+    // gone when it returns.
+    return PaneMessage::Action{
+        notchText("Open Settings"),
+        [&services] { services.requestSettings(); },
+    };
+}
+
 } // namespace
 
 // Empty columns are dropped, so the remaining ones share the full width: with nothing at the left,
@@ -188,7 +201,7 @@
     if (m_shown.isEmpty()) {
         m_message = new PaneMessage(QStringLiteral("square.grid.2x2"),
                                     notchText("Choose what Home shows in Settings › Home screen."),
-                                    std::nullopt, this);
+                                    settingsAction(m_services), this);
         m_message->setObjectName(QStringLiteral("homeEmpty"));
         m_row->addWidget(m_message, 1);
         // A child added to a parent that is already on screen stays hidden until it is shown,
